The copy fault matrix promises that only complete copies bear final names, but while the error box is open it records only the names on the stick. When Abort ends the shipped program there, the test returns without reading a single copied byte. The stick's own x.txt is never compared, and after the follow-up copy only d.TXT is read. Please have the matrix check the bytes of the files under final names, x.txt included, at the box, after the run and after the next copy, and have a failure say which file and which moment.

The test claims two things about the stick: the right final names are there, and the files behind them are complete. At the error box it verifies only the first. The answer callback stores `finalNames()` in `atTheBox`, a plain list of names, and the later assertion compares that list with `finalNamesOf(before)`. The bytes are compared by `expectCopiesWhole(sources)`, which runs only after `if (ended) return;`.

That early return matters most for Abort in the shipped program. The comment above `atTheBox` says that this answer ends the program at the box and that a stick pulled then keeps no more. So the one outcome in which nothing can be repaired afterwards is also the one in which no content is checked. Suppose the copy of c.txt fails and the answer is Abort in shipped mode. `before` is then 0 and 1, and the expected names are a.TXT, b.TXT and x.txt. If b.TXT were empty at that moment, the present lines would still pass, because the three names match.

There are two smaller gaps of the same sort. `expectCopiesWhole` skips x.txt with a `continue`, so a run that damaged the file already on the stick would go unnoticed as long as its name stayed. After the follow-up copy, the test checks that no temporary is left and that d.TXT holds "next run", but it does not look at the earlier copies again. That follow-up run is the one expected to clear away a leftover temporary, so it is a sensible moment to confirm that it removed or changed nothing else.

I replace the name list with a map from name to bytes. `finalFiles()` takes `stateOf(usbFolder)` and removes the temporaries, so one snapshot answers both questions, and its `keys()` take the place of the old name list. The map is sorted by key, and `finalNamesOf` sorts its names too, so the name comparisons keep their meaning. The callback has to take the snapshot itself: reading the stick after `editPaste()` returns would show the state after the answer, and for Retry that state already includes the repeated copy.

Instead of reading the folder itself, the comparison becomes a helper that receives a snapshot, the source bytes and a short text for the moment. It maps a.TXT back to a.txt by the first two characters, as the present loop does, and it expects "x" for x.txt, which is what `fillThumbdriveList` writes into each file it creates. In the example above, an empty b.TXT now fails, and the message ends with "b.TXT while the box is open". An intact b.TXT holds the same bytes as its entry in `sources` and passes.

I considered moving `expectCopiesWhole` above the early return. That would read the stick after the simulated end of the process, and not while the box is open, so it would test a slightly different moment. Comparing whole maps with a single `EXPECT_EQ` would be shorter, but a mismatch would not directly name the file concerned. A separate name check followed by a per-file byte check also matters for correctness: the byte check walks only the files that are present, so a missing copy has to be caught by the names.

When the first file fails, `before` is empty and only x.txt should be at the box, so the byte check there covers just that file. For the follow-up copy I extend the source map with d.txt and the expected names with d.TXT. In the Ignore case where b.txt failed, the stick should then hold a.TXT, c.TXT, d.TXT and x.txt. If a.TXT were truncated by that last run, the present lines would pass, while the new ones report "a.TXT after the next run". I leave the direct check of d.TXT in place.

The expectations should hold for the program as it stands. Copies placed before the box are already compared after the run when the answer is Ignore or a debug-mode Abort, and nothing should rewrite them in between. The follow-up run copies only d.txt, so it has no reason to touch the other names. The faults, the answers and the set of cases do not need to change for this.

@@ -93,16 +93,21 @@
         writeAt(cm->DocumentsFolder, "c.txt", "third file");
     }
     QStringList temporaries() const { return matrix::copyTemporariesIn(usbFolder); }
-    QStringList finalNames() const {
-        QStringList placed = namesIn(usbFolder);
-        for (const QString& t : temporaries()) placed.removeAll(t);
+    // Every file on the stick that is no temporary, with its bytes.
+    QMap<QString, QByteArray> finalFiles() const {
+        QMap<QString, QByteArray> placed = stateOf(usbFolder);
+        for (const QString& t : temporaries()) placed.remove(t);
         return placed;
     }
-    void expectCopiesWhole(const QMap<QString, QByteArray>& sources) {
-        for (const QString& name : finalNames()) {
-            if (name == "x.txt") continue;
-            EXPECT_EQ(readFile(usbFolder + "/" + name), sources.value(name.left(2) + "txt"))
-                << name.toStdString();
+    // Each copy in `onStick` holds the bytes of its source, and x.txt, which was on the stick
+    // before the run, still holds its own. `when` names the moment in a failure's message.
+    static void expectFilesWhole(const QMap<QString, QByteArray>& onStick,
+                                 const QMap<QString, QByteArray>& sources, const char* when) {
+        for (auto it = onStick.cbegin(); it != onStick.cend(); ++it) {
+            const QString& name = it.key();
+            const QByteArray whole =
+                name == "x.txt" ? QByteArray("x") : sources.value(name.left(2) + "txt");
+            EXPECT_EQ(it.value(), whole) << name.toStdString() << " " << when;
         }
     }
 };
@@ -121,10 +126,10 @@
     const auto sources = stateOf(cm->DocumentsFolder);
     // What stands on the stick while the error box is open: the shipped program's Abort
     // ends it there, and a stick pulled then keeps no more.
-    QStringList atTheBox;
+    QMap<QString, QByteArray> atTheBox;
     int temporariesAtTheBox = -1;
     tp.messageBox.answer([&] {
-        atTheBox = finalNames();
+        atTheBox = finalFiles();
         temporariesAtTheBox = static_cast<int>(temporaries().size());
         return answer;
     });
@@ -143,7 +148,8 @@
     // whose removal failed stays, until the next run into the folder.
     QList<int> before;
     for (int i = 0; i < (c.row.wholeRun ? 0 : c.file); ++i) before << i;
-    EXPECT_EQ(atTheBox, finalNamesOf(before));
+    EXPECT_EQ(atTheBox.keys(), finalNamesOf(before));
+    expectFilesWhole(atTheBox, sources, "while the box is open");
     EXPECT_EQ(temporariesAtTheBox, c.row.temporaryStays ? 1 : 0);
     EXPECT_EQ(stateOf(cm->DocumentsFolder), sources);
     if (ended) return;
@@ -163,8 +169,9 @@
             (!c.row.wholeRun && (i < c.file || (answer == MsgAnswerCode::Ignore && i > c.file))))
             copied << i;
     }
-    EXPECT_EQ(finalNames(), finalNamesOf(copied));
-    expectCopiesWhole(sources);
+    const auto afterTheRun = finalFiles();
+    EXPECT_EQ(afterTheRun.keys(), finalNamesOf(copied));
+    expectFilesWhole(afterTheRun, sources, "after the run");
     EXPECT_EQ(temporaries().size(), c.row.temporaryStays ? 1 : 0);
     EXPECT_FALSE(cm->busy());
 
@@ -179,6 +186,15 @@
     editPaste();
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_EQ(readFile(usbFolder + "/d.TXT"), "next run");
+    // It adds its own copy and leaves the files that stood there as they were.
+    auto nextSources = sources;
+    nextSources.insert("d.txt", "next run");
+    QStringList nextNames = finalNamesOf(copied);
+    nextNames << "d.TXT";
+    nextNames.sort();
+    const auto afterTheNextRun = finalFiles();
+    EXPECT_EQ(afterTheNextRun.keys(), nextNames);
+    expectFilesWhole(afterTheNextRun, nextSources, "after the next run");
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
